When a start fails, the launch benchmark says only that it could not run the program. A missing file, a crash and a program that quits without reporting a paint all look the same. A program that never finishes its output stalls the whole run for good, and a paint moment that lies before the start is accepted as a negative time. I want a failed start to give its reason and say whether it happened in the warm-up or in which round. A program that hangs must be stopped after thirty seconds. Exit code 2 stays.

The benchmark treats every failed start as the same event. `runOnce` returns a bare `false` when `pipe` fails, when `posix_spawn` fails and when the text from the child does not parse as two numbers. Both places in `main` that call it then print `could not run` with the path and return 2. By that point the cause is lost, although `runOnce` had it in hand each time.

This matters more here than in most tools, because the child's descriptor 2 is opened on `/dev/null`. If a program dies because it lacks a display or a library, its own complaint goes nowhere. The benchmark is therefore the only party that can say anything, and the wait status it collects is never looked at.

The second problem is the loop that reads the pipe. It calls `read` until the result is no longer positive, and nothing bounds that wait. A program that opens its window but never exits keeps its end of the pipe open, so `read` blocks and the benchmark blocks with it. In an unattended run that is worse than a failure, since no exit code ever arrives.

The third gap is quieter. The elapsed time is `(shown - start) / 1e6`, and the result is returned as a success whatever its sign. Suppose `start` is 1700000000000000000 and a program reports 5000000000 because it read a clock that counts from boot. The present lines yield -1699999995000 ms and return `true`. A negative time compares as very fast, so it can only mislead a check that fails when the median is over the limit.

I keep `runOnce` returning a bool and put the reason in the `Sample` it already fills, as a string that stays empty when the start succeeds. An enum of failure kinds would be the other obvious shape, but several reasons carry a number or a system error text, so the enum would need extra fields and a second function to turn it into words. A small `fail` helper stores the text and returns `false`, which keeps each exit in `runOnce` to one statement.

For a failed spawn I have to use the return value `rc`, because `posix_spawn` returns the error number and does not promise to set `errno`. With a path that does not exist, the present output is `could not run ./nothere`. The new output is `could not run ./nothere in the warm-up: No such file or directory`, assuming the C library reports the failed exec through the return value. Some implementations let the child exit with status 127 instead, and that case then appears as an exit status, which is still a useful hint.

When the output does not parse, the wait status explains the rest. A program that segfaults before painting gives empty text, so `sscanf` does not return 2 and the present code prints the same bare message. The new text on Linux is `killed by signal 11 (Segmentation fault) without reporting its first paint`. A program that quits by itself with status 1 gives `exited with status 1 without reporting its first paint`.

I deliberately do not turn a bad exit status into a failure on its own. Today a program that reports its two numbers and then exits with a nonzero status, or crashes while shutting down, still counts, because the paint was measured. That stays so: the status is only put into words once parsing has failed. Tightening it would change which runs pass, and that is a separate decision.

For the hang I wait with `poll` before each `read`, giving it the time left until a deadline. An `alarm` with a signal handler would also interrupt the read, but it brings process-wide state and a race between arming the alarm and entering `read`. With `poll` the logic stays local to one function. Closing the pipe wakes `poll` as well, so the normal end of output is still seen as a `read` that returns 0.

The deadline needs a different clock from the measurement. The start has to be taken on `CLOCK_REALTIME`, since it is subtracted from a moment that another process reports. That clock can be stepped, though, and a step would shorten or stretch the time limit. So `nowNs` takes the clock as an argument, and the deadline uses `CLOCK_MONOTONIC`. I compute the deadline before `start`, so that nothing new sits between the start moment and the spawn.

Rounding needs a little care. `poll` takes whole milliseconds, so dividing the remaining nanoseconds would round down, and the last fraction of a millisecond would become a zero timeout that reports a hang slightly early. Adding one millisecond avoids that. If a signal interrupts `poll` or `read`, the loop goes round again with the remaining time recomputed, so interruptions cannot extend the limit. The present loop would take an interrupted `read` as the end of the output.

After a timeout the child must not survive, or it would compete with whatever runs next and be left behind as a process. `runOnce` sends `SIGKILL` and then calls `waitpid` as before, so the child is reaped. The same path serves a genuine read error, where the child may still be running too. I save `errno` before `close`, because `close` may overwrite it. Thirty seconds is far beyond any plausible start-up of a window, so a healthy program should not meet the limit even with cold caches.

In `main`, both messages keep their opening words, so anything that looks for `could not run` and the path still finds them. They gain the stage, because a program that fails in the warm-up is probably broken or missing, while one that fails in round 7 of 20 is flaky, and those call for different next steps. Both still return 2, which keeps a broken measurement apart from the exit 1 of a program over its limit. The opening comment also has to mention this outcome.

A check should use small stand-in programs in place of the real ones: a missing path, one that exits with status 3 and prints nothing, one that kills itself, one that sleeps past the limit, and one that prints `1 1`. Each should give exit 2 with its own reason, and the sleeper should be gone afterwards. A program that prints a realtime stamp 84000000 ns after its start should still be measured as 84 ms, exactly as now.

@@ -1,12 +1,17 @@
 // Start-up times: each program is started, round by round and interleaved, from the moment just
 // before it is spawned until it reports its first window painted. Prints the medians, the
 // min/median/max of the per-round ratios of the program to its yardstick, and the resident memory
-// of each at that moment; exits 1 when the program's median is over the limit.
+// of each at that moment; exits 1 when the program's median is over the limit. A start that gives
+// no measurement, or is not over in thirty seconds, ends the run with exit 2 and its reason.
 // Usage: bench_launch <rounds> <limit> <bare> <one label> <main menu yardstick> <program>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -17,24 +22,70 @@
 
 namespace {
 
-long long nowNs()
+// How long one start may take, from the spawn to the end of the program's output.
+const int timeoutSeconds = 30;
+
+// Moments compared with those the programs report are on CLOCK_REALTIME; the time limit is on
+// CLOCK_MONOTONIC, which nobody sets.
+long long nowNs(clockid_t clock)
 {
     timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
+    clock_gettime(clock, &t);
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
 struct Sample {
     double ms = 0;
     long kb = 0;
+    std::string error;  // why the start gave no measurement; empty when it gave one
 };
 
-// Spawns the program and reads the moment it painted and its memory then.
+bool fail(Sample& s, const std::string& why)
+{
+    s.error = why;
+    return false;
+}
+
+// How a program ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the output up to its end. Returns false with errno set when that fails, ETIMEDOUT when
+// the deadline (on CLOCK_MONOTONIC) passes first.
+bool readAll(int fd, long long deadline, std::string& text)
+{
+    char buf[256];
+    for (;;) {
+        const long long left = deadline - nowNs(CLOCK_MONOTONIC);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, int(left / 1000000 + 1)) : 0;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buf, std::size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Spawns the program and reads the moment it painted and its memory then. When it returns false,
+// s.error says why.
 bool runOnce(const char* program, Sample& s)
 {
     int out[2];
     if (pipe(out) != 0)
-        return false;
+        return fail(s, std::string("no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -42,26 +93,33 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = 0;
-    const long long start = nowNs();
+    const long long deadline = nowNs(CLOCK_MONOTONIC) + timeoutSeconds * 1000000000LL;
+    const long long start = nowNs(CLOCK_REALTIME);
     const int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        return false;
+        return fail(s, std::strerror(rc));
     }
     std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, std::size_t(n));
+    const bool complete = readAll(out[0], deadline, text);
+    const int readError = errno;
     close(out[0]);
+    if (!complete)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (!complete && readError == ETIMEDOUT)
+        return fail(s, "not finished after " + std::to_string(timeoutSeconds) + " s, stopped");
+    if (!complete)
+        return fail(s, std::string("could not read its output: ") + std::strerror(readError));
     long long shown = 0;
     long kb = 0;
     if (std::sscanf(text.c_str(), "%lld %ld", &shown, &kb) != 2)
-        return false;
+        return fail(s, ending(status) + " without reporting its first paint");
+    if (shown <= start)
+        return fail(s, "reported a first paint that is not after its start");
     s.ms = (shown - start) / 1e6;
     s.kb = kb;
     return true;
@@ -95,7 +153,8 @@
     for (int p = 0; p < count; ++p) {
         Sample s;
         if (!runOnce(argv[3 + p], s)) {
-            std::fprintf(stderr, "could not run %s\n", argv[3 + p]);
+            std::fprintf(stderr, "could not run %s in the warm-up: %s\n", argv[3 + p],
+                         s.error.c_str());
             return 2;
         }
     }
@@ -104,7 +163,8 @@
         for (int i = 0; i < count; ++i) {
             const int p = (i + r) % count;
             if (!runOnce(argv[3 + p], round[p])) {
-                std::fprintf(stderr, "could not run %s\n", argv[3 + p]);
+                std::fprintf(stderr, "could not run %s in round %d of %d: %s\n", argv[3 + p], r + 1,
+                             rounds, round[p].error.c_str());
                 return 2;
             }
         }
